Tints can only be given by name today. A hex value such as "#787878" counts as unknown and is drawn in the accent blue, so a one-off colour cannot be used without adding a name for it.

Accept "#RGB", "#RRGGBB" and "#AARRGGBB" wherever a tint name is accepted, and report them as known. Other unrecognised text should still give the accent colour, and the list of names should stay as it is.

Prominent buttons must keep a label contrast of at least 4.5:1 for hex tints too, including mid-tones where neither the white nor the dark label reaches it. Named tints must look the same as now.

Every tint goes through `find`, which compares the text with the names in the table and returns a null pointer when none matches. `Palette::color` then falls back to `0xFF0A84FF`, the accent blue, and `Palette::isKnown` returns false. That is a sensible answer to a typo, but it is also the answer to a well-formed hex value, so a caller who writes one gets a blue that has nothing to do with what was written.

The lookup is the right place to fix this, because `color` and `isKnown` both depend on it and the button functions get their colours from `color`. I put a `resolve` function on top of `find` that returns an optional `QRgb`: the table's value for a name, the parsed value for hex, and nothing for any other text. `color` applies the blue fallback to an empty result, and `isKnown` asks whether there is a result, so the two cannot disagree about what counts as a tint.

For the parsing itself I use `QColor`'s string constructor instead of reading digits by hand. It needs a guard, though, because it also accepts SVG colour names. Without one, "teal" would start to count as known, and a misspelt or unsupported name could quietly draw some unrelated colour. So only text that starts with '#' reaches it, and only with three, six or eight digits, which leaves out the longer nine- and twelve-digit forms. `isValid` then rejects text of the right length with bad digits, such as "#GGGGGG".

The eight-digit form puts alpha first, as QML does. That matches the 0xAARRGGBB layout of `QRgb`, so the parsed value can be returned just like a table entry. Someone used to the web order, with alpha last, could trip over this, so the comment on `resolve` spells out the notation. The `opacity` argument keeps its meaning: `color` multiplies it into whatever alpha the tint already has, and that applies to a translucent hex value as well.

Accepting any colour exposes a second problem, in the prominent buttons. Their label is either white or `kDarkLabel`, and `takesDarkLabel` picks whichever has the higher contrast. Picking the better of two does not mean that the better one is good enough. White reaches 4.5:1 only on fills with a luminance up to about 0.183, and the dark label only from about 0.207 upwards. Between those two limits lies a narrow band of mid-tones where neither label reaches the minimum.

The named tints avoid that band: the tests already check each of them against `minimumLabelContrast`. A hex value has no such protection. The header also promises that a button label is readable at 4.5:1 or better, so parsing hex without dealing with the band would make that promise false.

The grey "#787878" shows both parts. Under the present code, `color("#787878")` returns the accent blue and `isKnown` returns false. With the new lookup, the colour is the grey itself and `isKnown` returns true. Its luminance is about 0.188, which gives white a contrast of about 4.42 and the dark label about 4.17. White wins, but it still falls short of 4.5.

There are two things that could give way here, the label or the fill. White cannot get any lighter, and a black label in place of the dark one would bring in a third label colour and depart from the window's own background colour that `kDarkLabel` deliberately uses. I therefore adjust the fill. It moves away from its label in steps of 0.02, towards black under a white label and towards white under a dark one, and stops as soon as the contrast is sufficient. For "#787878" one step is enough: each channel drops from 120 to about 118 and the contrast rises to about 4.57. On the other side of the band, "#7C7C7C" takes the dark label at about 4.41, and one step towards white brings it to about 4.57.

Greys leave the band within a step or two. A strongly saturated red near the crossover needs more, because moving towards white barely raises its luminance at first, but it still gets out in well under the 20 steps that the loop allows. The contrast check comes before the first step, so a tint that already passes is not touched at all. That is what keeps the named tints exactly as they are, including their hover and pressed shades, which start from the same fill and use the same amounts as before.

The fill and its label now have to be decided together, so I compute them once in `solidStyle`, which returns the fill, the label and which of the two labels it is. `buttonFill` uses the fill and the flag, and `buttonLabel` returns the label. The choice of label is made before the fill moves, and the movement only strengthens that choice, so the two functions cannot end up on opposite sides of the crossover. Hovering and pressing still push the fill further from its label, so a fill that passes at rest passes in those states too.

`names` stays a list of the table's entries. Hex values are an open set and cannot be listed, and anything that iterates over the names should keep getting the same ones in the same order. I add a comment there, because from now on `isKnown` accepts more than `names` returns, and that difference is intended. Callers will notice that `isKnown` now returns true for hex text; any code that used it to refuse such values, which I think is unlikely, would have to be checked.

Non-prominent buttons need no change of their own. Their fill is the tint at low opacity and their label is the tint over the background, lightened where necessary, and both get the hex colour from `color`. The signatures also stay as they are, so the QML-facing functions in the header pick up hex values without any change.

Tests should pin down the three accepted lengths, digits in both cases and the alpha-first order. They should also check that "teal", "#12" and "#GGGGGG" remain unknown and still give the accent colour. For contrast, "#787878" and "#7C7C7C" cover the two sides of the band, and each should reach `minimumLabelContrast` as a prominent button at rest, hovered and pressed. Finally, the prominent fill of an opaque named tint at rest should still equal its plain colour, which would catch an adjustment loop that runs when it should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,27 @@
     return nullptr;
 }
 
+// A tint given by its name in the table, or written out as a hex value in QML's notation: "#RGB",
+// "#RRGGBB" or "#AARRGGBB" (alpha first), with digits in either case. Empty for any other text.
+std::optional<QRgb> resolve(const QString& tint)
+{
+    if (const Entry* entry = find(tint))
+        return entry->rgba;
+
+    // QColor's parser also takes the SVG colour names. Those stay unknown here, so that a name
+    // missing from the table cannot pass for one of them.
+    if (!tint.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto digits = tint.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return std::nullopt;
+
+    const QColor parsed(tint);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.rgba();
+}
+
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -54,17 +76,18 @@
 
 QColor Palette::color(const QString& name, double opacity)
 {
-    const Entry* entry = find(name);
-    QColor color = QColor::fromRgba(entry ? entry->rgba : 0xFF0A84FF);
+    // Text that is neither a name nor a hex value gives the accent colour.
+    QColor color = QColor::fromRgba(resolve(name).value_or(0xFF0A84FF));
     color.setAlphaF(float(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
     return color;
 }
 
 bool Palette::isKnown(const QString& name)
 {
-    return find(name) != nullptr;
+    return resolve(name).has_value();
 }
 
+// The table's names only: hex values are known too, but they are an open set.
 QStringList Palette::names()
 {
     QStringList all;
@@ -102,17 +125,45 @@
                             c.blueF() + (1 - c.blueF()) * amount);
 }
 
+QColor towardBlack(const QColor& c, float amount)
+{
+    return QColor::fromRgbF(c.redF() * (1 - amount), c.greenF() * (1 - amount), c.blueF() * (1 - amount));
+}
+
+// A prominent button at rest: its solid fill, the label on it, and whether that is the dark label.
+struct SolidStyle {
+    QColor fill;
+    QColor label;
+    bool darkLabel;
+};
+
+SolidStyle solidStyle(const QString& tint)
+{
+    const QColor solid = Palette::over(Palette::color(tint), background());
+    const bool dark = takesDarkLabel(solid);
+    SolidStyle style{solid, dark ? kDarkLabel : QColor(Qt::white), dark};
+    // On a narrow band of mid-tones neither label reaches the minimum contrast. A fill in that band
+    // moves away from its label until the label reads; any other fill stays exactly the tint.
+    for (int step = 0; step < 20; ++step) {
+        if (Palette::contrastRatio(style.label, style.fill) >= Palette::minimumLabelContrast)
+            break;
+        style.fill = dark ? towardWhite(style.fill, 0.02f) : towardBlack(style.fill, 0.02f);
+    }
+    return style;
+}
+
 }
 
 QColor Palette::buttonFill(const QString& tint, bool prominent, ButtonState state)
 {
     if (prominent) {
-        const QColor solid = over(color(tint), background());
+        const SolidStyle style = solidStyle(tint);
         if (state == ButtonState::Normal)
-            return solid;
+            return style.fill;
         // Hovering and pressing move the fill away from its label, so the label only gains.
         const bool down = state == ButtonState::Down;
-        return takesDarkLabel(solid) ? towardWhite(solid, down ? 0.22f : 0.08f) : solid.darker(down ? 125 : 108);
+        return style.darkLabel ? towardWhite(style.fill, down ? 0.22f : 0.08f)
+                               : style.fill.darker(down ? 125 : 108);
     }
     const double opacity = state == ButtonState::Down ? 0.34 : state == ButtonState::Hovered ? 0.26 : 0.18;
     return color(tint, opacity);
@@ -121,7 +172,7 @@
 QColor Palette::buttonLabel(const QString& tint, bool prominent)
 {
     if (prominent)
-        return takesDarkLabel(buttonFill(tint, true)) ? kDarkLabel : QColor(Qt::white);
+        return solidStyle(tint).label;
     const QColor fill = over(buttonFill(tint, false, ButtonState::Down), background());
     QColor label = over(color(tint), background());
     // Lighten toward white, keeping the hue, until the label reads on its own fill.
